In the Example Entry dialog, a change to the picture cannot be taken back. One wrong pencil or eraser stroke stays, and Cut, Paste and Load discard what was drawn before, so the user has to redraw or cancel the whole entry.

The Picture menu should offer Undo and Redo, covering strokes as well as Cut, Paste and Load, for up to the last 50 changes. Ctrl+Z and Ctrl+Shift+Z should do the same while the drawing area has the focus. Going back to an example without a picture must count as having none again.

The drawing area holds a single image, and each operation on it is final. `cutPicture` ends in `m_area->clearPicture()`, while `pastePicture` and `loadPicture` end in `m_area->setPicture(image)`. None of the three keeps what the area held before. Strokes are drawn by the area itself from mouse events, so the dialog does not even learn that one has happened. The Picture menu ends with Save and has no item that goes back.

The existing commands are careful about failure: a failed copy leaves the picture in place, and a failed paste or load returns before the area is touched. That protects the user from the system's errors but not from their own. A successful Load over ten minutes of drawing is exactly as destructive as a failed one would have been without the check.

I want a history of the picture that belongs to the dialog. Both the main window and the Branch window construct a new `ExampleEntry` for each opening and call `startForm` on it, so the history can live and die with the dialog. `startForm` also clears it right after `m_area->open`, so that the picture as opened is the point where Undo ends, even if a form is ever started twice.

Qt already has the right container in `QUndoStack`. It discards the redo side when a new change comes in, drops the oldest entry beyond a limit and signals when undo or redo becomes possible. Writing two vectors of images and an index by hand would repeat all of that. The class declaration has to stay as it is, so the stack becomes a child object of the dialog, and a small helper finds it with `findChild`. That is a lookup per command, which costs nothing noticeable at the rate of user actions.

What one entry stores needs some thought. The usual command holds the state before and the state after. For a stroke, however, the state after is known only once the area has handled the release, and an event filter runs before the area does. I could post a delayed call to collect it, but then a command that arrives first would see a half-recorded history. Instead each `PictureStep` keeps only the state on the other side of the change and exchanges it with the area's current state on undo and on redo. The state after the stroke is then picked up at the moment it is needed.

This has one consequence for `push`, which calls `redo` immediately. At that moment the change has not been made yet, and the caller is about to make it. So the first `redo` does nothing except note that the step has been pushed. Every later one exchanges the states.

An image alone is not the whole state. `noPicture()` decides whether the example counts as having a picture, and an area without one is probably just white, so the pixels cannot tell the two apart. `PictureState` therefore keeps the image and the flag together. Putting it back goes through `clearPicture` when there was no picture and through `setPicture` otherwise, and these are the calls the dialog already uses for the two cases.

Take a new example that has no picture. The user draws one pencil line, which presumably makes `noPicture()` false. Under the present lines the only command that empties the area is Cut, and Cut first copies the line over whatever the clipboard held. With the new lines the press pushes a step holding a white image and `none` true. Undo calls `clearPicture`, `noPicture()` is true again and the clipboard is untouched. Redo then puts the line back with `setPicture`.

As a second example, let A be the picture at opening, B the picture after one stroke, and C a loaded bitmap. The stack holds two steps, which keep A and B while the area shows C. The first Undo shows B and leaves C in the second step. The next Undo shows A and leaves B in the first step. Two Redos lead through B to C again. Today C is simply there, and both A and B are gone.

To catch strokes I use an event filter on the area, which looks for a press of the left button. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and a widget treats that as a press by default, so the filter accepts both types. Without that, two fast dots would be taken back together. The filter never consumes the event, so drawing itself goes on as before.

Some strokes change nothing, for instance erasing where the image is already white. A user who chooses Undo and sees no effect would think it is broken. `walkSteps` therefore compares the state before and after each move and continues until something differs or the steps run out. The items can be enabled when only such steps remain. One Undo then uses them up and the item becomes unavailable.

The shortcuts need care, because the text field has its own undo on the same keys. I give both actions `Qt::WidgetShortcut` and add them to the drawing area, so Ctrl+Z acts on the picture only when the area has the focus. A shortcut can also arrive while the left button is still down in the middle of a line. Replacing the image under an unfinished rubber band would leave stray pixels, so `walkSteps` does nothing while the left button is held. The menu items go after a separator below Save, so the existing items keep their order.

Cut, Paste and Load each keep a step only once the transfer has succeeded, just before they change the area. A failed transfer therefore leaves the history, including anything that can be redone, as it was. The limit is 50 steps. At 96 pixels square and four bytes a pixel one image takes about 36 KB, so a full history stays below 2 MB at that size, and a denser screen multiplies this by a modest factor.

A test should draw a stroke in an empty area, trigger `mPUndo` and check that `showsPicture()` is false, then trigger `mPRedo` and compare the image. It should go through Cut, Paste and Load in the same way, and check that a failed paste adds no step. Further cases are a double click taken back one press at a time, a new stroke after Undo that disables `mPRedo`, and Ctrl+Z in the text field leaving the picture alone. Both items should be disabled directly after `startForm`.

@@ -2,18 +2,27 @@
  * Builds the dialog in which an example's text and picture are edited, and writes both to the key
  * database on OK. The caller constructs it, hands over a context with startForm and, for an edit,
  * then fills in the text. Menu commands move pictures between the drawing area and the clipboard
- * or bitmap files, touching the area only after a transfer has succeeded. ok() picks the database
- * operation from the context's mode and then runs the context's refresh callbacks.
+ * or bitmap files, touching the area only after a transfer has succeeded. Each change of the
+ * picture, by a stroke or by a command, is kept as a step that Picture > Undo takes back and
+ * Picture > Redo does again. ok() picks the database operation from the context's mode and then
+ * runs the context's refresh callbacks.
  */
 #include "ui/example_entry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
 
 #include "formats/picture_fit.h"
 #include "keydb/record_maintenance.h"
@@ -30,6 +39,108 @@
 namespace {
 
 inline constexpr const char* kBitmapFilter = "Bitmap|*.bmp|All Files|*.*";
+
+// How many changes of the picture can be taken back; beyond that the oldest is forgotten.
+inline constexpr int kMaxPictureSteps = 50;
+
+// What the drawing area holds at one moment. The image alone does not say whether the example has
+// a picture, so the area's answer to that is kept with it.
+struct PictureState {
+    explicit PictureState(const media::DrawingArea& area)
+        : image(area.image()), none(area.noPicture()) {}
+
+    bool operator==(const PictureState& other) const {
+        return none == other.none && image == other.image;
+    }
+
+    void putBack(media::DrawingArea& area) const {
+        if (none) {
+            area.clearPicture();
+        } else {
+            area.setPicture(image);
+        }
+    }
+
+    QImage image;
+    bool none;
+};
+
+// One change of the picture. It holds the state on the other side of the change: the one before
+// it while the change is in force, the one after it while the change is taken back. So it can be
+// made before a stroke begins, when the stroke's result is not known yet.
+class PictureStep : public QUndoCommand {
+public:
+    explicit PictureStep(media::DrawingArea& area) : m_area(area), m_other(area) {}
+
+    void undo() override { exchange(); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the change itself is made by whoever pushed.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        exchange();
+    }
+
+private:
+    void exchange() {
+        PictureState shown(m_area);
+        m_other.putBack(m_area);
+        m_other = std::move(shown);
+    }
+
+    media::DrawingArea& m_area;
+    PictureState m_other;
+    bool m_pushed = false;
+};
+
+// The dialog's one stack of steps, a child that the constructor makes.
+QUndoStack& pictureSteps(const QObject& dialog) { return *dialog.findChild<QUndoStack*>(); }
+
+// Called just before the picture changes.
+void keepStep(QUndoStack& steps, media::DrawingArea& area) { steps.push(new PictureStep(area)); }
+
+// Takes back the last step, or does again the last one taken back. Steps that changed nothing,
+// such as erasing where the area is white already, are passed over, so that the user sees an
+// effect whenever there is one to see.
+void walkSteps(QUndoStack& steps, media::DrawingArea& area, bool back) {
+    // A stroke under way goes on drawing in the area's image, which must not change beneath it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const PictureState shown(area);
+    while (back ? steps.canUndo() : steps.canRedo()) {
+        if (back) {
+            steps.undo();
+        } else {
+            steps.redo();
+        }
+        if (!(PictureState(area) == shown)) return;
+    }
+}
+
+// Keeps a step at each press that begins a stroke. As an event filter it runs before the area
+// draws anything. It belongs to the area.
+class StrokeWatcher : public QObject {
+public:
+    StrokeWatcher(QUndoStack& steps, media::DrawingArea& area)
+        : QObject(&area), m_steps(steps), m_area(area) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and begins a stroke as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            keepStep(m_steps, m_area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUndoStack& m_steps;
+    media::DrawingArea& m_area;
+};
 
 }  // namespace
 
@@ -47,6 +158,9 @@
     m_area = new media::DrawingArea(Twips::toPixelsX(1440), c);
     m_area->setGeometry(Twips::rect(2280, 120, 1440, 1440));
     m_area->setFocusPolicy(Qt::StrongFocus);
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kMaxPictureSteps);
+    new StrokeWatcher(*steps, *m_area);
     m_palette = new media::ToolPalette(c);
     m_palette->setGeometry(Twips::rect(3840, 240, 360, 990));
     connect(m_palette, &media::ToolPalette::toolChosen, this, [this](int tool) {
@@ -86,6 +200,24 @@
             [this] { loadPicture(); });
     connect(menuItem(picture, "mPSave", "&Save"), &QAction::triggered, this,
             [this] { savePicture(); });
+    picture->addSeparator();
+    QAction* undo = menuItem(picture, "mPUndo", "&Undo");
+    QAction* redo = menuItem(picture, "mPRedo", "&Redo");
+    undo->setShortcut(QKeySequence("Ctrl+Z"));
+    redo->setShortcut(QKeySequence("Ctrl+Shift+Z"));
+    for (QAction* item : {undo, redo}) {
+        // The keys act on the picture only while the area has the focus; in the text they are
+        // the text's own undo and redo.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        m_area->addAction(item);
+        item->setEnabled(false);
+    }
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this,
+            [this, steps] { walkSteps(*steps, *m_area, true); });
+    connect(redo, &QAction::triggered, this,
+            [this, steps] { walkSteps(*steps, *m_area, false); });
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &ExampleEntry::limitText);
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
@@ -118,6 +250,8 @@
 void ExampleEntry::startForm(ExampleEntryContext context) {
     m_context = std::move(context);
     m_area->open(media::pictureFromBlob(m_context.picture), Twips::perPixelX());
+    // The picture as opened is where Undo ends.
+    pictureSteps(*this).clear();
     m_palette->reset();
     showActive();
     m_text->setFocus(Qt::OtherFocusReason);
@@ -149,6 +283,7 @@
     const QString error = media::copyToClipboard(m_area->image());
     // A failed copy leaves the picture in place; clearing it first would lose it.
     if (!error.isEmpty()) return showFailure(error);
+    keepStep(pictureSteps(*this), *m_area);
     m_area->clearPicture();
 }
 
@@ -157,6 +292,7 @@
     QImage image;
     const QString error = media::pasteFromClipboard(image);
     if (!error.isEmpty()) return showFailure(error);
+    keepStep(pictureSteps(*this), *m_area);
     m_area->setPicture(image);
 }
 
@@ -180,6 +316,7 @@
         QString::fromStdString(*path), image,
         {static_cast<qint64>(formats::kMaxPictureBytes), formats::kMaxPicturePixels});
     if (!error.isEmpty()) return showFailure(error);
+    keepStep(pictureSteps(*this), *m_area);
     m_area->setPicture(image);
 }
 
